The playback checks in the MIDI writer tests only compare which notes a file sounds and how long the whole file lasts. A note that starts too early, or sounds too quietly, goes unnoticed there as long as the order and total length fit. Only one of the eight broken chord steps is played back, the scale and broken chord files are played back for the right hand only, and a four-note chord is the only patched template. Please make playback cover note starts, loudness and channel, all eight steps, both hands, every start-up note and motif file, and the patched chords and interval.

The present playback test writes the files, reads each one with `test::readSmf`, collects `on.key` from the first note track and compares that list with the expected keys. It then compares `lengthSeconds` with a value computed from ticks. The start time, velocity and channel that the reader also delivers for each note are ignored.

That leaves a real hole, because a sum of durations says nothing about how they are arranged. A motif is three short notes of 118 ticks, a long one of 236, a short one and another long one, followed by a rest, and it ends at tick 1180. The rhythm is what a listener recognises, yet the test only sees the same key six times and a total.

Take `midtmp0.mid` with the third and fourth durations swapped by mistake. The present check still gets note 21 six times and 1180 ticks, so it passes. With starts compared, the fourth note is expected at tick 354, which is about 0.402 s, but it would arrive at tick 472, about 0.536 s. That fails at the fourth note and points at the place.

The start-up test does compare each note and motif file with its byte table, so a writer that departs from the table is already caught. What bytes cannot show is a mistake in the table itself that the writer shares. Playback is an independent reading of the same file, expressed in ticks and note numbers, and it only earns that role if it checks the rhythm as well as the total.

The second gap is coverage. The test writes the scale run, the broken chord run and the steps with base 21 only, and of the steps it plays back just `b_chrd5.mid`. The writers take the base as a parameter, and the program's contract for them is that keys plus base give the MIDI notes, with base 9 for a left hand an octave lower. The left hand deserves the same playback check, and so do the other seven steps.

I want one description of what a file should sound like and one function that checks it, instead of growing the existing case table. `Playback` holds the sounding notes with their start ticks, the last tick and the length of a quarter in seconds. `expectPlays` reads the file and compares everything. Other tests can then call it right after their byte checks, which a loop local to one test does not allow.

Most of the files share a simple pattern: notes start 118 ticks apart, and something follows the last start. `inTurn` expresses that with a single number, the ticks from the last note's start to the end of the file. For a single note that is 143, for the interval 118 plus 100, for the broken chords 118 plus 227, and for the scale run twice 227, since its closing note lasts 227 ticks and so does its rest. These give the same totals as the present formulas, for example 336 for the interval. The motif and the chord do not fit the pattern, so they get their own small builders.

The tolerance needs some thought. The shortest tick is in the motif files, where a quarter lasts 0.272727 s and a tick therefore about 1.14 ms. The present 0.001 s lies just below that, so an event one tick off is still caught in every kind of file. I keep the value and give it a name, with the reason beside it, so nobody loosens it without noticing what it protects.

In `expectPlays` the order of the checks matters. The length is compared before the note list, because the note list has to be an `ASSERT_EQ`: the loop that follows indexes both lists and must not run when their sizes differ. A missing note therefore still reports a wrong length too, if there is one. The whole list of notes also goes into one message, which reads better than a failure per index.

I consider checking `noteOffs` as well and leave it out. The reader counts a note-on with velocity 0 as a note-off, and the files end in silent events of exactly that sort, so the count mixes real releases with rests. An expected number would need a comment for every file and still would not say which note was released.

For the two hands I list the notes once, for the right hand, and shift them by -12 for the left. The scale run then starts at 60 and closes on 59 in the right hand, and starts at 48 and closes on 47 in the left. Both hands write to the same `kScaleRunFile`, and the broken chord run works the same way. Writing one after the other therefore also shows that the second hand's file really replaces the first. The steps are spelled out as eight triples instead of being cut out of the run, so a mistake in one list cannot hide in the other.

The patched templates are where sound and bytes are easiest to confuse. In the third chord case the keys are 15, 19, 22 and 12 with last index 2. The fourth note is written as 0x21 but with velocity 0, so a player must hear 36, 40 and 43 and nothing else. Giving each case its list of sounding notes states that directly. The four-note case, keys 27, 31, 34 and 37, must sound 48, 52, 55 and 58. That is the playback check the present test does at its end, so it belongs with the patch cases.

Two more patch tests benefit in the same way. After a three-note chord follows a four-note one, the file should play 60, 64 and 67, which says more than the two bytes at positions 65 and 66. The patched interval should play 60 and then 67, the second starting 118 ticks later. In the start-up loop, every note and motif file gets played, which covers keys 0 to 67 without a separate list.

The old test name claims every file, which no longer describes it once the runs and steps have tests of their own, so I rename it after the files it plays. The comment at the top should mention times, velocity and length too. No byte comparison is given up, and nothing is expected that does not follow from the tables or the writers' documented contract. The conversion to seconds is the one part that rests on the reader, whose start times are documented as absolute with tempo changes applied.

@@ -2,7 +2,8 @@
  * Tests the MIDI writers byte for byte: the single-note and motif sets written at start-up, the
  * chord and interval templates and their in-place patches, the scale run and the broken-chord
  * files. Expected files are built by hand from a shared 63-byte prefix plus six-byte held-note
- * blocks, and a small SMF reader checks that the files also parse and sound the right notes. The
+ * blocks, and a small SMF reader checks that the files also parse and sound the right notes, at
+ * the right times, at full velocity and for the right length. The
  * fixture switches the current directory to a temporary one and creates kMidiFolder there, so the
  * writers' relative "midi_tmp/..." paths land inside it. It also installs RecordingDevice as the
  * media device, and TearDown undoes both in reverse order. The failure tests remove the folder,
@@ -237,6 +238,125 @@
     fs::path previous;
     RecordingDevice device;
 };
+
+// ---- playback ----------------------------------------------------------------------------------
+
+// A note as a player hears it: the tick it starts at and its MIDI note number.
+struct Heard {
+    int tick;
+    int note;
+};
+
+// The sounding notes in order, the tick of the file's last event and the length of a quarter.
+struct Playback {
+    std::vector<Heard> notes;
+    int lastTick;
+    double quarterSeconds;
+};
+
+// Ticks per quarter, the same in every file.
+constexpr int kDivision = 240;
+// A short note.
+constexpr int kHeldTicks = 118;
+// The closing note of the scale run, and the rest at the end of the runs and steps.
+constexpr int kLongTicks = 227;
+// Just below the shortest tick, 0.272727 s / 240 = 1.14 ms in the motif files, so that an event one
+// tick off is caught in every file.
+constexpr double kTimeTolerance = 0.001;
+
+// Notes that start 118 ticks apart. The last argument but one counts the ticks from the start of
+// the last note to the end of the file.
+Playback inTurn(const std::vector<int>& notes, int ticksFromLastStart, double quarterSeconds) {
+    Playback playback{{}, 0, quarterSeconds};
+    int tick = 0;
+    for (int note : notes) {
+        playback.notes.push_back({tick, note});
+        playback.lastTick = tick + ticksFromLastStart;
+        tick += kHeldTicks;
+    }
+    return playback;
+}
+
+Playback singleNote(int note) {
+    return inTurn({note}, kHeldTicks + 25, 0.6);
+}
+
+// Short, short, short, long, short, long, then a rest of 236 ticks, as long as a long note.
+Playback motif(int note) {
+    return {{{0, note}, {118, note}, {236, note}, {354, note}, {590, note}, {708, note}}, 1180, 0.272727};
+}
+
+// All notes at once for 1000 ticks, then a rest of 200.
+Playback chord(const std::vector<int>& notes) {
+    Playback playback{{}, 1200, 0.3};
+    for (int note : notes)
+        playback.notes.push_back({0, note});
+    return playback;
+}
+
+Playback interval(int first, int second) {
+    return inTurn({first, second}, kHeldTicks + 100, 1.5);
+}
+
+// The closing note is a long one, and the rest after it is just as long.
+Playback scaleRun(const std::vector<int>& notes) {
+    return inTurn(notes, 2 * kLongTicks, 0.6);
+}
+
+// The whole run and the single steps alike: short notes, then a long rest.
+Playback brokenChord(const std::vector<int>& notes) {
+    return inTurn(notes, kHeldTicks + kLongTicks, 0.6);
+}
+
+// The two bases the runs and steps are written with. The tests list the right hand's notes; the
+// left hand plays the same ones an octave lower.
+struct Hand {
+    const char* name;
+    int base;
+    int shift;
+};
+constexpr std::array<Hand, 2> kHands{{{"right hand", 21, 0}, {"left hand", 9, -12}}};
+
+std::vector<int> shifted(std::vector<int> notes, int by) {
+    for (int& note : notes)
+        note += by;
+    return notes;
+}
+
+// Reads the file as a player would and compares what sounds: which notes, when each one starts,
+// how loud it is, on which channel, and how long the file lasts.
+void expectPlays(const std::string& file, const Playback& expected) {
+    SCOPED_TRACE(file);
+    std::string error;
+    const auto smf = test::readSmf(file, &error);
+    ASSERT_TRUE(smf) << error;
+    EXPECT_EQ(smf->format, 1);
+    EXPECT_EQ(smf->division, kDivision);
+    // Format 1 with two tracks: the conductor track, then the single note track.
+    ASSERT_EQ(smf->tracks.size(), 2u);
+    const test::SmfTrack* track = smf->firstNoteTrack();
+    ASSERT_NE(track, nullptr);
+
+    const double secondsPerTick = expected.quarterSeconds / kDivision;
+    EXPECT_NEAR(smf->lengthSeconds, expected.lastTick * secondsPerTick, kTimeTolerance);
+
+    // The notes are compared as whole lists first. The loop below relies on equal sizes.
+    std::vector<int> heardNotes;
+    for (const auto& on : track->noteOns)
+        heardNotes.push_back(on.key);
+    std::vector<int> expectedNotes;
+    for (const Heard& heard : expected.notes)
+        expectedNotes.push_back(heard.note);
+    ASSERT_EQ(heardNotes, expectedNotes);
+
+    for (std::size_t i = 0; i < expected.notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const test::SmfNoteOn& on = track->noteOns[i];
+        EXPECT_NEAR(on.seconds, expected.notes[i].tick * secondsPerTick, kTimeTolerance);
+        EXPECT_EQ(on.velocity, 127);
+        EXPECT_EQ(on.channel, 0);
+    }
+}
 
 // ---- golden files ------------------------------------------------------------------------------
 
@@ -301,61 +421,60 @@
     }
 }
 
-// What a player makes of each file: the notes that sound and how long the file lasts (last tick
-// at the file's tempo).
-TEST_F(MidiWriterTest, EveryFileIsAMidiFileThatSoundsItsNotes) {
-    struct Case {
-        const char* file;
-        std::vector<int> keys; // sounding notes in order
-        double seconds;
-    };
+// What a player makes of the files whose notes are fixed. The expected sound is given in ticks and
+// note numbers, not bytes, so it also checks the hand-written tables above.
+TEST_F(MidiWriterTest, StartupFilesAndIntervalTemplateSoundTheirNotes) {
     ASSERT_TRUE(writeStartupTemplates());
     ASSERT_TRUE(writeIntervalTemplate());
-    ASSERT_TRUE(writeScaleRunFile(kAscending, kDescending, 21));
-    ASSERT_TRUE(writeBrokenChordRun(kAscending, kTonic, 21));
-    ASSERT_TRUE(writeBrokenChordSteps(kAscending, kTonic, 21));
-    // Seconds are the last tick times the seconds per quarter over the division of 240. For
-    // example, nottmp39 gives 143 * 0.6 / 240 = 0.3575 s. Key 0's motif sounds note 0 + 21 = 21
-    // six times.
-    const std::vector<Case> cases = {
-        {"midi_tmp/nottmp39.mid", {60}, 143 * 0.6 / 240},
-        {"midi_tmp/midtmp0.mid", {21, 21, 21, 21, 21, 21}, 1180 * 0.272727 / 240},
-        {"midi_tmp/crd_tmpl.mid", {48, 52, 55}, 1200 * 0.3 / 240},
-        {"midi_tmp/interval.mid", {79, 68}, 336 * 1.5 / 240},
-        {"midi_tmp/scl_file.mid",
-         {60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81, 83, 84,
-          83, 81, 79, 77, 76, 74, 72, 71, 69, 67, 65, 64, 62, 59},
-         (28 * 118 + 2 * 227) * 0.6 / 240},
-        {"midi_tmp/b_chrd.mid",
-         {60, 64, 67, 64, 67, 72, 67, 72, 76, 72, 76, 79, 79, 76, 72, 76, 72, 67, 72, 67, 64, 67, 64, 60},
-         (24 * 118 + 227) * 0.6 / 240},
-        {"midi_tmp/b_chrd5.mid", {79, 76, 72}, (3 * 118 + 227) * 0.6 / 240},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        std::string error;
-        const auto smf = test::readSmf(c.file, &error);
-        ASSERT_TRUE(smf) << error;
-        EXPECT_EQ(smf->format, 1);
-        EXPECT_EQ(smf->division, 240);
-        // Format 1 with two tracks: the conductor track, then the single note track.
-        ASSERT_EQ(smf->tracks.size(), 2u);
-        ASSERT_NE(smf->firstNoteTrack(), nullptr);
-        std::vector<int> keys;
-        for (const auto& on : smf->firstNoteTrack()->noteOns)
-            keys.push_back(on.key);
-        EXPECT_EQ(keys, c.keys);
-        EXPECT_NEAR(smf->lengthSeconds, c.seconds, 0.001);
-    }
-
-    // A patched four-note chord sounds all four notes.
-    ASSERT_TRUE(patchChordTemplate(27, 31, 34, 37, 3));
-    const auto chord = test::readSmf(kChordTemplateFile);
-    ASSERT_TRUE(chord && chord->firstNoteTrack());
-    std::vector<int> keys;
-    for (const auto& on : chord->firstNoteTrack()->noteOns)
-        keys.push_back(on.key);
-    EXPECT_EQ(keys, (std::vector<int>{48, 52, 55, 58}));
+    expectPlays("midi_tmp/nottmp39.mid", singleNote(60));
+    // Key 0's motif sounds note 0 + 21 = 21 six times.
+    expectPlays("midi_tmp/midtmp0.mid", motif(21));
+    expectPlays(kChordTemplateFile, chord({48, 52, 55}));
+    expectPlays(kIntervalFile, interval(79, 68));
+}
+
+// Both hands write to the same file name, so the left hand's run also has to replace the right's.
+TEST_F(MidiWriterTest, ScaleRunSoundsUpAndDownInBothHands) {
+    const std::vector<int> rightHand = {
+        60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81, 83, 84, // up
+        83, 81, 79, 77, 76, 74, 72, 71, 69, 67, 65, 64, 62,         // down
+        59,                                                         // the long closing note
+    };
+    for (const Hand& hand : kHands) {
+        SCOPED_TRACE(hand.name);
+        ASSERT_TRUE(writeScaleRunFile(kAscending, kDescending, hand.base));
+        expectPlays(kScaleRunFile, scaleRun(shifted(rightHand, hand.shift)));
+    }
+}
+
+// The tonic key only fills the silent rest at the end, so it must not turn up among the notes.
+TEST_F(MidiWriterTest, BrokenChordRunSoundsUpAndDownInBothHands) {
+    const std::vector<int> rightHand = {
+        60, 64, 67, 64, 67, 72, 67, 72, 76, 72, 76, 79, // up
+        79, 76, 72, 76, 72, 67, 72, 67, 64, 67, 64, 60, // down
+    };
+    for (const Hand& hand : kHands) {
+        SCOPED_TRACE(hand.name);
+        ASSERT_TRUE(writeBrokenChordRun(kAscending, kTonic, hand.base));
+        expectPlays(kBrokenChordRunFile, brokenChord(shifted(rightHand, hand.shift)));
+    }
+}
+
+TEST_F(MidiWriterTest, EachBrokenChordStepSoundsItsThreeNotesInBothHands) {
+    // Steps 1 to 4 go up, steps 5 to 8 come down again.
+    const std::vector<std::vector<int>> rightHand = {
+        {60, 64, 67}, {64, 67, 72}, {67, 72, 76}, {72, 76, 79},
+        {79, 76, 72}, {76, 72, 67}, {72, 67, 64}, {67, 64, 60},
+    };
+    for (const Hand& hand : kHands) {
+        SCOPED_TRACE(hand.name);
+        ASSERT_TRUE(writeBrokenChordSteps(kAscending, kTonic, hand.base));
+        for (std::size_t i = 0; i < rightHand.size(); ++i) {
+            const int number = static_cast<int>(i) + 1; // the files count from 1
+            expectPlays(brokenChordStepFileName(number).toStdString(),
+                        brokenChord(shifted(rightHand[i], hand.shift)));
+        }
+    }
 }
 
 TEST_F(MidiWriterTest, PrefixOfEachKind) {
@@ -425,6 +544,8 @@
         const auto note = static_cast<std::uint8_t>(k + 21);
         EXPECT_EQ(readFile(noteFileName(k).toStdString()), withNote(kNote39, kSingleNoteAt, note));
         EXPECT_EQ(readFile(motifFileName(k).toStdString()), withNote(kMotif39, kMotifNoteAt, note));
+        expectPlays(noteFileName(k).toStdString(), singleNote(k + 21));
+        expectPlays(motifFileName(k).toStdString(), motif(k + 21));
     }
     EXPECT_EQ(readFile(kChordTemplateFile), kChordTemplate);
     // Nothing plays at start-up, so the writers leave the device alone.
@@ -438,6 +559,8 @@
     int lastIndex;
     // Only the listed bytes may change; every other byte must match the file as it was written.
     std::map<std::size_t, std::uint8_t> changed; // 1-based position -> new byte
+    // The MIDI notes a player hears; a fourth note written with velocity 0 is not among them.
+    std::vector<int> sounding;
 };
 
 TEST_F(MidiWriterTest, ChordPatchChangesOnlyTheNoteBytesAndTheFourthVelocity) {
@@ -457,7 +580,8 @@
           {75, 0x43},
           {65, 0x15},
           {78, 0x15},
-          {66, 0x00}}},
+          {66, 0x00}},
+         {60, 64, 67}},
         // A four-note chord sounds its fourth note.
         {{27, 31, 34, 37},
          3,
@@ -469,7 +593,8 @@
           {75, 0x37},
           {65, 0x3A},
           {78, 0x3A},
-          {66, 0x7F}}},
+          {66, 0x7F}},
+         {48, 52, 55, 58}},
         // A three-note chord in the bass passes 12 as its fourth key; it is written but stays silent.
         {{15, 19, 22, 12},
          2,
@@ -481,7 +606,8 @@
           {75, 0x2B},
           {65, 0x21},
           {78, 0x21},
-          {66, 0x00}}},
+          {66, 0x00}},
+         {36, 40, 43}},
     };
     for (const ChordPatchCase& c : cases) {
         SCOPED_TRACE(c.keys[0]);
@@ -493,6 +619,7 @@
         for (const auto& [position, value] : c.changed)
             expected[position - 1] = value;
         EXPECT_EQ(readFile(kChordTemplateFile), expected);
+        expectPlays(kChordTemplateFile, chord(c.sounding));
     }
 }
 
@@ -506,6 +633,8 @@
     ASSERT_EQ(after.size(), 90u);
     EXPECT_EQ(after[66 - 1], 0x00);
     EXPECT_EQ(after[65 - 1], 0x15);
+    // To a player the fourth note is gone.
+    expectPlays(kChordTemplateFile, chord({60, 64, 67}));
 }
 
 TEST_F(MidiWriterTest, IntervalPatchChangesOnlyTheTwoNotes) {
@@ -517,6 +646,7 @@
     expected[64 - 1] = expected[67 - 1] = 0x3C;
     expected[70 - 1] = expected[73 - 1] = 0x43;
     EXPECT_EQ(readFile(kIntervalFile), expected);
+    expectPlays(kIntervalFile, interval(60, 67));
 }
 
 TEST_F(MidiWriterTest, PatchesCloseTheSequencerBeforeTouchingTheFile) {
